After a bulk add, the score sheet holds rows whose OUT, IN and OB are all still 0, and nobody can tell how many are left without searching the grid. Places follow net score, so a forgotten row can probably push the real winners down when the new handicaps are calculated.

The sheet should show, beside the date, how many members still lack a score and, on hovering, who they are; a long list may be shortened. From there the user should reach the next such row and its edit dialog in one step. Editing, printing and calculation stay as they are.

The sheet already knows what a row without a score looks like, but it uses that knowledge in one place only. `Command2_Click` computes `allZero` from `out`, `in` and `ob`, and its comment says that this is the state of a row just made by the bulk add. The only effect is that the OB box in `Form5` is left blank instead of showing 0. Nothing on the sheet itself says how many such rows remain.

That matters because of the order of the work. The user bulk adds the field, enters the cards one after another and then runs the calculation. `ScoreTable::sheetRows` orders by net score, and `Ranking::calculateMonth` gives the places in that order. A row that nobody filled in probably has a net of 0 or thereabouts, so it would sort ahead of the real scores and could take a winner's place and handicap reduction.

One answer would be a question box before the calculation. I don't want that, because it comes at the very end, it adds a modal step to a handler that runs straight through today, and it still leaves the user to hunt for the rows. A count that is present all the time, and that also leads to the rows, helps during the entry itself. So I choose a button between the date and the course box, with the count in its caption.

The rule for a missing score has to be the same as the one the edit dialog follows, otherwise the sheet could count a row that the dialog treats as entered. I therefore move the comparison into `lacksScore` and let `Command2_Click` call it. The condition is the same three comparisons with 0, so the OB box shows what it shows today. A row with OUT and IN at 0 but an OB of 500 isn't counted, just as its OB isn't blanked now. If `Form5` allows a GROSS to be stored without OUT and IN, such a row would be counted as missing; that still has to be checked, although GROSS is probably their sum.

The count belongs in `loadRows`, since that is where `m_rows` is filled, both for `Showtable` and for the sheet that the calculation returns. I refresh the button after the grid has been filled. The dialogs refresh this sheet after they store, so a bulk add raises the number and a finished card lowers it without any further wiring.

A failed read needs some care. `m_rows` is cleared before the read, so after a database error it is empty. A caption of 未入力 0名 would then claim that every card is in, which nobody knows. With no rows at all the caption is therefore just 未入力, without a number, and the button is disabled. A competition without any rows looks the same, which is also true to the facts.

Finding the next row is a small search over `m_rows`. Grid row r is `m_rows[r-1]`, so the index equal to the current grid row is already the record below it, and the search can start there and wrap round with a modulo. The current row itself is examined last. That way, a user who cancels the dialog for one member gets the next member on the following press, yet a single remaining row is still found when it is the current one.

Take three records in which rows 1 and 2 have OUT, IN and OB at 0 and row 3 has OUT 45 and IN 44. Today the sheet shows three rows and no hint, and the user has to pick row 1 and press 編集, or double-click the row. With the button the caption reads 未入力 2名. With no row current, `row()` is 0, the search starts at index 0 and gives row 1. If the user cancels and presses again, it starts at index 1 and gives row 2. From row 2 it looks at index 2, finds a score there, wraps to index 0 and gives row 1 again.

Once a score has been stored, the grid is reloaded and no row is current, so the next press begins at the top again. A member who was skipped earlier can therefore come up again before the others. I accept that, because the order of the rows may have changed with the new net score, and a remembered position would point at a different member.

To open the dialog I call `setRow` and then `Command2_Click`, rather than filling `Form5` a second time. `setRow` makes the row current and the only one selected, so a block the user had selected shrinks to that row, and the row highlighted is the row edited. `Command2_Click` still reads the record afresh by its ID and opens nothing if the row has vanished or the read fails.

The tooltip answers the other question, whose card is missing. The names come in the sheet's order. I stop after 20 names and add how many more there are, because a whole club in one tooltip is hard to read; with 23 missing scores it ends in ほか3名. I use rich text so that the list wraps, and since the names are typed by users, the list is escaped before it goes into the markup.

The button needs no new member in the class: it gets an object name, and a helper looks it up with `findChild` wherever the sheet refreshes or places it. It is created after 終了, so it comes last in the tab order and the existing controls keep their sequence. Its `autoDefault` is off, because `makeButton` makes it like the others.

For the layout, the space between the "..." button, which ends at x 159, and the course label, which starts at `width - 217`, is free. At a window width of 545 the label starts at 328, which leaves 152 px after an 8 px gap, so the button gets its full 105 px from x 168. At a width of 420 only 27 px remain, and at 393 or less the width is 0. Capping the width keeps the button from sliding under the course label, and the label and the box stay where they are.

A test should load a sheet with entered and missing rows and check the caption, the enabled state and the names in the tooltip. It should also pin down that the search starts below the current row, wraps round, and finds the current row when that is the only one left. A row with only an OB amount must not be counted, and an empty sheet must show the caption without a number. Finally, the OB box in the edit dialog should still be blank for a row with three zeros and show 0 for a row with OUT 45 and OB 0.

@@ -5,6 +5,10 @@
  * store. m_rows holds the records behind grid rows 1 onward, so grid row r is m_rows[r-1]. Leaving
  * through 終了 or Esc stores the date and course first, and the window placement is saved as the
  * sheet closes.
+ *
+ * The 未入力 button beside the date counts the rows without a score yet, as the bulk add makes
+ * them, and names their members in its tooltip. A press selects the next such row and opens it
+ * for editing. The button is brought up to date whenever the rows are loaded.
  */
 #include "monthly/gui/form4.h"
 
@@ -71,6 +75,68 @@
     return button;
 }
 
+// The object name of the button that leads to the rows without a score; the sheet finds the
+// button by it.
+const QString MissingScoreButtonName = QStringLiteral("MissingScoreButton");
+// A longer list of names would make the tooltip hard to read; the rest is given as a number.
+constexpr int MaxNamesInToolTip = 20;
+
+QPushButton *missingScoreButton(const QWidget &sheet)
+{
+    return sheet.findChild<QPushButton *>(MissingScoreButtonName);
+}
+
+// Whether the row has no score yet: OUT, IN and OB are all 0, as in a row just made by the bulk
+// add.
+bool lacksScore(const ScoreRecord &score)
+{
+    return score.out == 0 && score.in == 0 && score.ob == 0;
+}
+
+// The grid row of the next record without a score below grid row `current` (0 for none),
+// going on from the top after the last row; `current` itself is looked at last. 0 when every
+// record has a score.
+int nextRowWithoutScore(const QVector<ScoreRecord> &rows, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        // Grid row r is rows[r-1], so index `current` is the record below the current row.
+        const int index = (current + step) % count;
+        if (lacksScore(rows.at(index)))
+            return index + 1;
+    }
+    return 0;
+}
+
+// What a press of the button does and whose scores are missing; empty when none is.
+QString missingScoreToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, MaxNamesInToolTip).join(QStringLiteral("、"));
+    if (names.size() > MaxNamesInToolTip)
+        list += QStringLiteral(" ほか%1名").arg(names.size() - MaxNamesInToolTip);
+    // Rich text, so that a long list wraps; the names are what a user typed, hence escaped.
+    return QStringLiteral("<p>次の未入力者のスコアを入力します。</p><p>%1</p>").arg(list.toHtmlEscaped());
+}
+
+// Brings the button up to date with the sheet's rows.
+void showMissingScores(QPushButton &button, const QVector<ScoreRecord> &rows)
+{
+    QStringList names;
+    for (const ScoreRecord &score : rows) {
+        if (lacksScore(score))
+            names.append(score.memberName);
+    }
+    QString caption = QStringLiteral("未入力");
+    // Without rows, as after a failed read, a count of 0 would claim that every score is in.
+    if (!rows.isEmpty())
+        caption += QStringLiteral(" %1名").arg(names.size());
+    button.setText(caption);
+    button.setToolTip(missingScoreToolTip(names));
+    button.setEnabled(!names.isEmpty());
+}
+
 } // namespace
 
 Form4::Form4(QWidget *parent)
@@ -108,6 +174,10 @@
     Command5 = new SplitButton(QStringLiteral("印刷"), this);
     Command4 = makeButton(this, QStringLiteral("新HC計算"));
     Command7 = makeButton(this, QStringLiteral("終了"));
+    // Made after the other buttons, so it comes last in the tab order.
+    QPushButton *missingScores = makeButton(this, QString());
+    missingScores->setObjectName(MissingScoreButtonName);
+    showMissingScores(*missingScores, m_rows);
     // Edit and delete stay disabled until a data row is selected.
     setEditButtons(false);
     m_readNotice = new FailedReadNotice(ScoreGrid, {Command5});
@@ -129,6 +199,15 @@
     connect(Command6, &QPushButton::clicked, this, &Form4::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &Form4::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form4::Command8_Click);
+    connect(missingScores, &QPushButton::clicked, this, [this] {
+        const int row = nextRowWithoutScore(m_rows, ScoreGrid->row());
+        if (row == 0)
+            return;
+        // The row is made current first, so the row highlighted is the row edited. When the
+        // dialog is cancelled it stays current, and the next press goes on below it.
+        ScoreGrid->setRow(row);
+        Command2_Click();
+    });
     connect(ScoreGrid, &Grid::SelChange, this, &Form4::ScoreGrid_SelChange);
     connect(ScoreGrid, &Grid::DblClick, this, &Form4::ScoreGrid_DblClick);
     connect(ScoreGrid, &Grid::MouseDown, this, &Form4::ScoreGrid_MouseDown);
@@ -194,6 +273,8 @@
         for (int row = 1; row <= m_rows.size(); ++row)
             Addrow(row, m_rows.at(row - 1));
     }
+    // After a failed read m_rows is empty, and the button shows no count.
+    showMissingScores(*missingScoreButton(*this), m_rows);
 }
 
 void Form4::Addrow(int row, const ScoreRecord &score)
@@ -235,10 +316,8 @@
     entry.Combo1->addItem(name, score->memberId);
     entry.Combo1->setCurrentIndex(0);
     entry.Text1->setText(NumberText::plain(score->hc));
-    // When OUT, IN and OB are all 0, as in a row just made by the bulk add, OB is shown blank
-    // rather than 0.
-    const bool allZero = score->out == 0 && score->in == 0 && score->ob == 0;
-    entry.Text2->setText(allZero ? QString() : NumberText::plain(score->ob));
+    // In a row without a score yet, OB is shown blank rather than 0.
+    entry.Text2->setText(lacksScore(*score) ? QString() : NumberText::plain(score->ob));
     // Both OUT and IN are shown blank when OUT is 0; otherwise both show their numbers.
     entry.Text3->setText(score->out != 0 ? QString::number(score->out) : QString());
     entry.Text4->setText(score->out != 0 ? QString::number(score->in) : QString());
@@ -367,7 +446,13 @@
     Label1[0]->setGeometry(8, 4, 30, 16);
     boxDate->setGeometry(40, 2, 97, 20);
     Command6->setGeometry(139, 2, 20, 20);
-    Label1[1]->setGeometry(qMax(0, width - 217), 4, 45, 16);
+    const int courseLeft = qMax(0, width - 217);
+    // The 未入力 button starts at x 168 and ends at least 8 px before the course label: 105 px
+    // wide where there is room, narrower in a narrow window, down to nothing.
+    const int missingLeft = 168;
+    const int missingWidth = qBound(0, courseLeft - 8 - missingLeft, 105);
+    missingScoreButton(*this)->setGeometry(missingLeft, 2, missingWidth, 20);
+    Label1[1]->setGeometry(courseLeft, 4, 45, 16);
     boxCourse->setGeometry(qMax(0, width - 169), 2, 161, 20);
 }
 
